The port list tests mostly use well-formed input. `Find` is tried with one wrong name, `Accepting` with no number outside the kind table, and relisting never with the devices already listed. Ports dropped by relisting are not looked up by name while they are gone. Some checks would also pass, or crash, if a lookup returned null.

Please cover near-miss port names, out-of-range kind numbers, serial drivers that claim another port's name, dropped ports, and relisting with the same devices or none. A missing port should fail its test clearly. Program behaviour stays as it is.

The port list is used in two ways that matter here. Imager entries look up their stored port name with `Find` and treat null as a missing port, and callers ask `Accepting` for the ports that take a kind number. Both receive values that may match nothing, so the answer for a value that does not match is as much a part of the behaviour as the answer for one that does.

The present checks touch that side lightly. For names, the first test has a single negative lookup, `Find("ethernet")`, which covers case and nothing else. For kinds, it has `Accepting(ikUnknown)`, which is 8 and still lies within the kind table. Nothing there asks about a negative number or one past the width of the kind set.

For names I want near misses, each of which would catch a particular wrong comparison. An empty string and `"GPIB"` catch prefix matching, `"Ethernet "` catches trimming, and `"ttyS0"` catches confusion between the system's name and the listed name. `"GPIB4"` and `"img1"` are well-formed names just past what this list holds. Under the present lines only `"ethernet"` is looked up. Under the new lines it stays the first of eight names, and each of them must give null.

For kinds, `TSharedDriver::Accepts` guards with `kind >= 0 && kind < 16` before it shifts a 16-bit set. The interesting values are therefore -1, 16, and numbers that would wrap onto a real kind if the guard went away. `ikHG2000` is 3, so 16 + 3 = 19 is the number that a reduction modulo 16 would turn into `ikHG2000`, and 32 + 3 = 35 does the same for a shift count that wraps at 32. Three ports accept kind 3, so such a mistake would return them instead of an empty list. I also include `kImagerKindCount`, which is 9, the first number after the table. `Accepting` probably relies on `Accepts` for the decision, and its description as the ports whose kind sets take the kind supports the same expectation.

There is also a weakness in how the tests fail. The first test dereferences `ports->Find("Ethernet")` directly and then calls methods on the results of other lookups. If one of those ports went missing, the test program would dereference a null pointer rather than report a failure. Asserting the four names first turns that into an ordinary failure that names the port. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing would reach the same null pointer.

The relisting test has a subtler form of the same problem. It compares `ports.Find("img1")` with a pointer taken earlier from the same kind of lookup. If `Find` returned null both times, that comparison would pass and prove nothing about the driver's identity. The list of names does not protect against this, since it is read through `Count` and `At` and not through `Find`. The same applies to `serial` and `gpib2`, so I assert that all three pointers are not null as soon as they are taken.

That test also shows that dropped ports leave the list of names, but it does not look them up while they are gone. This matters because the list deliberately keeps the drivers of unlisted ports alive. A `Find` that also searched those kept drivers would return a driver for a port that is no longer listed, and an imager entry would then look attachable when its port is absent. After `RelistDevices(false, { "img1" })` I therefore expect null for `img0` and `GPIB2`, no port for `ikHRC`, and `ImaqInterfaces()` holding just `img1`.

Serial drivers made by the factory deserve their own test, because the driver's name is supplied by code outside the list. The contract says that `PortName()` must be the name that was asked for. The harmful violations are not arbitrary names but names that collide with a port already listed. I give the driver of `other` the name `Direct to ttyS1`, and the driver of `network` the name `Ethernet`. Two more cases are an empty name and the right name in capitals.

For that test the expected list is `Ethernet` and `Direct to ttyS1`. The names alone are not quite enough, because an impostor could replace the real driver and leave the same two names. So I also check that `Ethernet` is still a network port and not a serial one, and that the driver under `Direct to ttyS1` carries the system name `ttyS1`. `RecordingSerialDriver` already keeps that system name, so no new helper class is needed. In the existing factory test I add lookups of `bad` and `Direct to bad`, so that a refused driver is reachable neither under its own name nor under the one it should have had.

I leave out two other violations, a factory that returns a null driver and one whose driver says it is not serial. The header requires `IsSerial()` to be true, but it does not say what the list does when that is broken, and it says nothing about a null result. A test that guesses would pin down behaviour nobody has promised, so those cases would first need a decision about the class itself.

Relisting has two natural extremes: the devices that are already listed, and no devices at all. The header promises that a port listed before and again keeps its driver. Starting from the nine ports that `MakePorts()` gives, relisting with GPIB on and `img0` must leave the same nine names and the same nine objects. I record the address of every driver at the start and compare by position, which checks order and identity together and covers the network and serial ports too.

For the empty case I call `RelistDevices(false, {})` twice. The first call drops the GPIB ports and `img0`, leaving `Ethernet` and the two serial ports. The second call has no device port left to drop, and it must give the same three names and an empty `ImaqInterfaces()`. Bringing everything back afterwards must again yield the original nine objects, which shows that the repeated empty call loses no kept driver.

The comparison of all drivers is needed twice in that test, so a local lambda holds it. It asserts equal names before it indexes the recorded drivers, which keeps the index within range if the list has grown. An assertion that fails inside the lambda only leaves the lambda, and that is acceptable because the statements after it do not depend on its result.

I considered putting the relisting cases into the existing relisting test, but that one follows a single story with one serial port and changing interfaces, and more steps would make a failure harder to place. Short extra checks go where the relevant state already exists, and the two longer scenarios become tests of their own. No include is needed, since the additions use the types and gtest macros the tests already work with. The existing checks all keep their expectations, and the program is left alone.

@@ -57,6 +57,9 @@
     EXPECT_EQ(AllNames(*ports),
         QStringList({ "Ethernet", "Direct to ttyS0", "Direct to ttyUSB0", "GPIB-ENET", "GPIB0", "GPIB1",
             "GPIB2", "GPIB3", "img0" }));
+    // The checks below call through these ports, so a missing one must end the test here.
+    for (const QString& name : QStringList({ "Ethernet", "Direct to ttyS0", "GPIB-ENET", "GPIB3" }))
+        ASSERT_NE(ports->Find(name), nullptr) << name.toStdString();
     const TSharedDriver& ethernet = *ports->Find("Ethernet");
     EXPECT_TRUE(ethernet.IsNetwork());
     EXPECT_FALSE(ethernet.IsSerial());
@@ -64,8 +67,11 @@
     EXPECT_FALSE(ports->Find("Direct to ttyS0")->IsNetwork());
     EXPECT_TRUE(ports->Find("GPIB-ENET")->IsNetwork());
     EXPECT_FALSE(ports->Find("GPIB3")->IsNetwork());
-    // Find matches the exact name: lowercase "ethernet" finds nothing.
-    EXPECT_EQ(ports->Find("ethernet"), nullptr);
+    // Find matches the exact name: another case, a blank too many, a part of a name, the system's
+    // own name of a serial port or a number past the last port finds nothing.
+    for (const QString& name : QStringList({ "ethernet", "Ethernet ", "", "ttyS0", "Direct to ",
+             "GPIB", "GPIB4", "img1" }))
+        EXPECT_EQ(ports->Find(name), nullptr) << '"' << name.toStdString() << '"';
 
     EXPECT_EQ(Names(ports->Accepting(ikHG2000)),
         QStringList({ "Ethernet", "Direct to ttyS0", "Direct to ttyUSB0" }));
@@ -74,6 +80,10 @@
     EXPECT_EQ(Names(ports->Accepting(ikIMAQ)), QStringList({ "img0" }));
     // No port accepts ikUnknown.
     EXPECT_TRUE(ports->Accepting(ikUnknown).empty());
+    // Nor does any take a number outside the kind table. The last two would land on ikHG2000 if the
+    // number wrapped around at 16 or 32 bits.
+    for (const int kind : { -1, kImagerKindCount, 16, 16 + ikHG2000, 32 + ikHG2000 })
+        EXPECT_EQ(Names(ports->Accepting(kind)), QStringList()) << "kind " << kind;
     // Here SearchPorts gives the same three ports that accept ikHG2000.
     EXPECT_EQ(
         Names(ports->SearchPorts()), QStringList({ "Ethernet", "Direct to ttyS0", "Direct to ttyUSB0" }));
@@ -104,6 +114,44 @@
     const auto* driver = dynamic_cast<RecordingSerialDriver*>(ports.Find("Direct to ttyACM0"));
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->system_name_, "ttyACM0");
+    // The refused driver is found neither under its own name nor under the one it should have had.
+    EXPECT_EQ(ports.Find("bad"), nullptr);
+    EXPECT_EQ(ports.Find("Direct to bad"), nullptr);
+}
+
+// A driver under a wrong name is refused even when that name belongs to a listed port, and the
+// listed port keeps its own driver.
+TEST(PortList, WronglyNamedSerialDriversTakeNoOtherPortsPlace)
+{
+    TPortList::Sources sources;
+    sources.serial_ports = { "ttyS1", "nameless", "cased", "other", "network" };
+    sources.make_serial_driver
+        = [](const QString& name, const QString& system_name) -> std::unique_ptr<TSharedDriver> {
+        // Only the driver of ttyS1 gets the name that was asked for.
+        QString given = name;
+        if (system_name == "nameless")
+            given = QString();
+        else if (system_name == "cased")
+            given = name.toUpper();
+        else if (system_name == "other")
+            given = "Direct to ttyS1";
+        else if (system_name == "network")
+            given = "Ethernet";
+        return std::make_unique<RecordingSerialDriver>(given, system_name);
+    };
+    const TPortList ports(std::move(sources));
+    EXPECT_EQ(AllNames(ports), QStringList({ "Ethernet", "Direct to ttyS1" }));
+    EXPECT_EQ(Names(ports.SearchPorts()), QStringList({ "Ethernet", "Direct to ttyS1" }));
+
+    // The network port is still the list's own, not the serial driver that took its name.
+    const TSharedDriver* const ethernet = ports.Find("Ethernet");
+    ASSERT_NE(ethernet, nullptr);
+    EXPECT_TRUE(ethernet->IsNetwork());
+    EXPECT_FALSE(ethernet->IsSerial());
+    // Likewise "Direct to ttyS1" is the driver made for ttyS1, not the one made for "other".
+    const auto* serial = dynamic_cast<RecordingSerialDriver*>(ports.Find("Direct to ttyS1"));
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->system_name_, "ttyS1");
 }
 
 TEST(PortList, GpibPortsAreListedOnlyWhenAGpibDriverLoads)
@@ -135,6 +183,7 @@
     TPortList ports(std::move(sources));
     // This pointer is kept to check below that relisting leaves the serial driver object in place.
     TSharedDriver* const serial = ports.Find("Direct to ttyS0");
+    ASSERT_NE(serial, nullptr);
     EXPECT_EQ(AllNames(ports), QStringList({ "Ethernet", "Direct to ttyS0" }));
 
     // Turning GPIB on and naming two IMAQ interfaces appends the GPIB block and then img0 and img1
@@ -147,12 +196,20 @@
     EXPECT_EQ(ports.Find("Direct to ttyS0"), serial);
     TSharedDriver* const img1 = ports.Find("img1");
     TSharedDriver* const gpib2 = ports.Find("GPIB2");
+    // Two null pointers would compare equal below and show nothing.
+    ASSERT_NE(img1, nullptr);
+    ASSERT_NE(gpib2, nullptr);
 
     // GPIB is turned off and img0 is dropped; img1 stays.
     ports.RelistDevices(false, { "img1" });
     EXPECT_EQ(AllNames(ports), QStringList({ "Ethernet", "Direct to ttyS0", "img1" }));
     // The port listed again is the same object as before.
     EXPECT_EQ(ports.Find("img1"), img1);
+    // The dropped ports are found neither by name nor by kind.
+    EXPECT_EQ(ports.Find("img0"), nullptr);
+    EXPECT_EQ(ports.Find("GPIB2"), nullptr);
+    EXPECT_TRUE(ports.Accepting(ikHRC).empty());
+    EXPECT_EQ(ports.ImaqInterfaces(), (std::vector<QString> { "img1" }));
     // The unlisted GPIB2 driver can still be used through the pointer taken earlier.
     EXPECT_EQ(gpib2->PortName(), "GPIB2"); // unlisted, still alive
 
@@ -163,5 +220,34 @@
     EXPECT_EQ(Names(ports.Accepting(ikIMAQ)), QStringList());
 }
 
+// The two ends of what relisting can be given: the devices that are listed already, and none.
+TEST(PortList, RelistingTheSameDevicesOrNoneLosesNoDriver)
+{
+    const auto ports = test::MakePorts();
+    const QStringList names = AllNames(*ports);
+    std::vector<const TSharedDriver*> drivers;
+    for (size_t index = 0; index < ports->Count(); ++index)
+        drivers.push_back(&ports->At(index));
+    // The whole list is as it was made: the same names in the same order, each with its old driver.
+    const auto expect_as_made = [&] {
+        ASSERT_EQ(AllNames(*ports), names);
+        for (size_t index = 0; index < ports->Count(); ++index)
+            EXPECT_EQ(&ports->At(index), drivers[index]) << "port " << index;
+    };
+
+    ports->RelistDevices(true, { "img0" });
+    expect_as_made();
+
+    // The second pass finds no device port left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        ports->RelistDevices(false, {});
+        EXPECT_EQ(AllNames(*ports), QStringList({ "Ethernet", "Direct to ttyS0", "Direct to ttyUSB0" }));
+        EXPECT_TRUE(ports->ImaqInterfaces().empty());
+    }
+
+    ports->RelistDevices(true, { "img0" });
+    expect_as_made();
+}
+
 } // namespace
 } // namespace fw
